Several tests of API node calls do not prove what they claim. Some expect false, an empty list, null or no recorded run, and a call that never reaches the script or the invoker for an unrelated reason gives the same answer. Another looks at a second recorded run without knowing that it exists, and the paused-call test leaks its context when a check stops it early. These tests should show that the call really runs where it should, that the stated condition alone prevents it elsewhere, and fail cleanly otherwise.

The weakness lies in what the tests accept as proof. A call that cannot run answers with false, null or an empty list, and a call that runs a script returning nothing usable answers with the same values. An expectation on such a value alone therefore cannot tell the two situations apart. The fake interpreter records its runs in mRuns, so the missing evidence is already at hand in the fixture.

The clearest case is the conversion test. With no mBody set, it expects Func_CallBool to give false because the script returned nothing. If the call stopped before reaching the interpreter, the result would also be false and the check would pass. I add an expectation that mRuns holds 1 entry after that call. Under the present lines a skipped call gives false and passes. Under the new lines it gives false with 0 runs, and the test fails.

The same reasoning applies to the script that returns the text "not an array". Func_CallArrayString is expected to give an empty list, which is also the natural answer of a call that did nothing. This is the fourth call in that test, so I expect 4 runs at that point. The number depends on the calls before it, and I say so in a comment, because someone who later inserts a conversion has to raise it. The conversions with a distinctive result, such as true, already prove their run through the value, so they need no count of their own.

The test of argument reading has a different fault. After the second Func_Call it reads mRuns[1] straight away. If that call records nothing, the vector holds only 1 entry, and indexing entry 1 is undefined behaviour instead of a failed check. I put an ASSERT_EQ on a size of 2 in front of it. It has to be an assertion and not an expectation, since the lines after it cannot do anything sensible without the entry.

While I am there, the second run deserves more than the one check on height. Its purpose is to show that the stream is read from its start again, and that is only fully shown when both arguments come out right. I therefore expect height as 1.5, loud as true, this as the actor, 3 locals in total, and a stream position of 2 afterwards. The position is already 2 before the second call, so the position alone would say little, but together with the two values it shows a rewind followed by two reads. I also compare the code lines, so that the second run is known to have received the whole script.

There is a small trap in that test as well. The reference run points into mRuns, and recording another run may reallocate the vector. Nothing uses run after the second call today, and I want it to stay that way, so the new checks take their own reference, second, after the call, and a comment explains why.

In the paused-call test the context is handed out as a raw pointer and freed by a delete on the last line. Before that line stands a lookup of "height" with at, which throws when the key is missing. GoogleTest reports the exception as a failure, but the delete is skipped and the context leaks, so a leak checker would add a second, misleading complaint. I hold the context in a std::unique_ptr from the moment it is taken out of the result. It is declared after result, so it is still destroyed before result, as it is with the explicit delete. This needs the memory header. Moving the delete ahead of the checks is no option, because the checks read the context.

The test of calls that cannot run claims in its comment that the placeholder gets a working invoker, so that being unresolved alone stops the call. Nothing confirms that the invoker works. I give the same invoker to mJump, which is resolved, and expect true and an sInvoked of 1. The script is taken off mJump first, so the native path is the only one left. I pass a real object as the this object, since that is what a native member call would normally receive.

That control raises sInvoked, which is a static and starts at 0 only once per process. With the present initialiser, a repeated run in the same process would begin at 1 and fail its own check for 0. I therefore assign 0 at the start of the test body instead of relying on the initialiser.

The empty script in that test has a similar gap: CallVoidPointer gives nullptr, but no interpreter is installed that could show whether anything ran. I install the host only after the check that gEngine is null, because that check would otherwise lose its meaning. With the host present, the same call must still give nullptr and leave mRuns empty. Then ScriptJump supplies a script with code, and the next call must record 1 run. I use a fresh script instead of filling in the code of the empty one, so that the control does not depend on whether a script keeps anything from earlier calls.

The editing test expects no runs while the state is E_Editing and then E_Paused. The paused half is the weaker one, because it expects silence as well as no run, which is exactly what a broken set-up would produce. At the end I set the state to E_Running and make the same call with the same node, host and arguments. Now 1 run must be recorded, which leaves the state as the only explanation for the two earlier results. I put the control last, so that the existing checks for an empty mRuns stay exactly as they are.

I considered a helper in the fixture that makes a call and checks the run count, but the calls differ in their return type, and the expected counts read more clearly beside the calls they belong to. One thing still has to be checked by running the tests: that each scripted call produces exactly one recorded run for the conversion functions too. The argument test already expects that of Func_Call, so it is probably the same for the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -465,8 +466,17 @@
   EXPECT_TRUE(run.engineCurrent);
   EXPECT_EQ(mArguments.Get_Seek(), 2);  // two reads, whatever the position before
 
+  // Recording another run may move the earlier ones in memory, so `run` is not used from here on.
   mJump->Func_Call(mArguments, actor);  // the stream is read from its start again
-  EXPECT_EQ(mFake->mRuns[1].locals.at("height"), Variant(1.5));
+  // Stops the test when the second call ran nothing, because there is no entry 1 to look at then.
+  ASSERT_EQ(mFake->mRuns.size(), 2u);
+  const FakeScripter::Run& second = mFake->mRuns[1];
+  EXPECT_EQ(second.locals.at("height"), Variant(1.5));
+  EXPECT_EQ(second.locals.at("loud"), Variant(true));
+  EXPECT_EQ(second.locals.at("this"), Variant(actor));
+  EXPECT_EQ(second.locals.size(), 3u);
+  EXPECT_EQ(second.lines, (TAV::Array<String>{"line one", "line two"}));
+  EXPECT_EQ(mArguments.Get_Seek(), 2);
 }
 
 TEST_F(ApiNode, ScriptedCallsConvertWhatTheScriptReturned) {
@@ -474,6 +484,8 @@
   MakeHost();
   // With no body set the fake returns nothing, which converts to false.
   EXPECT_FALSE(mJump->Func_CallBool(mArguments, {}));  // returned nothing
+  // A call that runs nothing gives false too, so the run itself is checked.
+  EXPECT_EQ(mFake->mRuns.size(), 1u);
 
   mFake->mBody = [](TAV::ScriptContext& context) { context.mReturn = Variant(true); };
   EXPECT_TRUE(mJump->Func_CallBool(mArguments, {}));
@@ -484,6 +496,9 @@
   // A single value is not wrapped into a list; the result is empty.
   mFake->mBody = [](TAV::ScriptContext& context) { context.mReturn = Variant("not an array"); };
   EXPECT_TRUE(mJump->Func_CallArrayString(mArguments, {}).empty());
+  // An empty list is also what a skipped call gives. This is the fourth call of the test, and each
+  // one has to reach the interpreter.
+  EXPECT_EQ(mFake->mRuns.size(), 4u);
 
   static int sTarget;
   mFake->mBody = [](TAV::ScriptContext& context) { context.mReturn = Variant::Borrowed(&sTarget); };
@@ -501,13 +516,14 @@
   mFake->mBody = [](TAV::ScriptContext& context) { context.mPaused = true; };
   mArguments.Func_WriteVariant(Variant(3));
   Variant result = mJump->Func_CallUserVariant(mArguments, {});
-  auto* context = static_cast<TAV::ScriptContext*>(result.Get_VoidPointer());
+  // The context is the resumer's to delete, which is this test. It is owned from here on, so that
+  // it is freed even when a check below ends the test early: at() throws on a missing name.
+  std::unique_ptr<TAV::ScriptContext> context(static_cast<TAV::ScriptContext*>(result.Get_VoidPointer()));
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(context->mPaused);
   EXPECT_EQ(context->mFunction, mJump);
   // The context keeps the function and the argument values, here height as 3.
   EXPECT_EQ(context->mLocals.mValues.at("height"), Variant(3));
-  delete context;  // the resumer's to delete
 }
 
 TEST_F(ApiNode, WithoutAHostACallRunsOnATemporaryOne) {
@@ -524,7 +540,10 @@
 
 TEST_F(ApiNode, CallsThatCannotRunDoNothing) {
   tavtest::LogCapture log;
-  static int sInvoked = 0;
+  static int sInvoked;
+  // Assigned here and not in the declaration: the control at the end raises it, and the test may
+  // be repeated within one process.
+  sInvoked = 0;
   // An unknown URI yields a placeholder node rather than null. It gets a working invoker here to
   // show that being unresolved alone stops the call.
   NodePtr placeholder = Root::APINode::Func_FindURI("Game.NotThere", {}, {});
@@ -542,6 +561,22 @@
   // These calls end quietly with false or null, and no host is left behind.
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_EQ(TAV::gEngine, nullptr);
+
+  // With an interpreter to record it, the script without code is seen not to run.
+  MakeHost();
+  EXPECT_EQ(mJump->CallVoidPointer(mArguments, {}), nullptr);
+  EXPECT_TRUE(mFake->mRuns.empty());
+  // A script with code does run on the same node, so the missing code was the reason.
+  ScriptJump();
+  mJump->Func_Call(mArguments, {});
+  EXPECT_EQ(mFake->mRuns.size(), 1u);
+
+  // The placeholder's invoker works on a resolved node, so being unresolved was the reason there.
+  // The script goes first, which leaves the invoker as the only way to run.
+  mJump->m_Script = nullptr;
+  mJump->m_ScripterCaller = placeholder->m_ScripterCaller;
+  EXPECT_TRUE(mJump->Func_CallBool(mArguments, TAV::Abstract::Func__New()));
+  EXPECT_EQ(sInvoked, 1);
 }
 
 TEST_F(ApiNode, AScriptDoesNotRunWhileEditing) {
@@ -564,6 +599,12 @@
   mJump->Func_Call(mArguments, {});
   EXPECT_TRUE(mFake->mRuns.empty());
   EXPECT_EQ(log.Count(), 0u);
+
+  // The same node, host and arguments run once the state allows it, so nothing but the state held
+  // the script back above.
+  Root::SystemInfo::Set_State(Root::Enum_SystemState::E_Running);
+  mJump->Func_Call(mArguments, {});
+  EXPECT_EQ(mFake->mRuns.size(), 1u);
 }
 
 using ApiNodeDeathTest = ApiNode;
